The tests of the path structures leave several documented results of GenCor, LSFun1 and unpkx unchecked. LSFun1's gradient and second derivatives are compared only with its own values, so a function that is off by a constant factor or offset would pass. unpkx has no check of its own. DP is checked for three atoms at one path parameter, in three places. The frame checks leave out atom 1, and they do not cover the fitted structures of five and six atoms. Please pin these results, so that a slip in them fails here. Every existing check must stay.

The weakest spot is the LSFun1 test. It calls the function at one point, then at points displaced by 1e-5, and compares G with differences of F and H with differences of G. These comparisons show that the three outputs agree with each other. They do not show that F is the quantity it is meant to be, the sum over pairs of W times the squared deviation of the distance from R.

Two kinds of error pass the present comparisons. If F, G and H all carried a factor of one half, every difference quotient would still match. If F had a constant added, the difference fp - fm would cancel it. A search for the minimum would probably not notice either, because a positive factor and an offset leave the position of the minimum where it is.

The order of the free coordinates has the same problem. If the x and z of atom 3 changed places during unpacking, the derivatives would still be consistent with the function, only for another structure. By its declaration, unpkx takes z of atom 2, then x and z of atom 3, then x, y and z of the later atoms. That order deserves a direct check against a structure written out by hand.

So I want an expected value that does not come from LSFun1 itself. I keep the nine free coordinates that the derivative test already uses, as Free5, and write the fifteen Cartesian coordinates they stand for beside them, as Cart5. The expected misfit is then a plain sum over the pairs of Cart5, with dist giving the distances. Neither unpkx nor LSFun1 takes part in computing it.

The pair of atoms 2 and 1 shows the numbers. Atom 2 has z = 2.1, so the distance is 2.1, and the target is 1.5 + 0.1 = 1.6. The deviation is 0.5, the weight is 1/1.6**4, about 0.1526, and the term is about 0.0381. Under the present lines a halved F would contribute about 0.0191, with halved derivatives to match, and the test would pass. Under the new lines the total no longer equals the sum, and the check fails.

A total alone can hide two errors that compensate each other, and it does not tell which pair went wrong. I therefore also evaluate the function once per pair with a single weight of 2.0 and all other weights zero. For atoms 2 and 1 the expected result is 2 * 0.5 * 0.5 = 0.5, and a halved function returns 0.25. This ties each weight and each target to its place in the packed triangle, because a weight read for another pair picks out a different deviation.

A swap in atom 3 shows up as well. The free coordinates place atom 3 at x = 1.3 and z = 0.4, which is about 2.140 from atom 2. With the two values exchanged, that distance would be about 0.894, against a target of 1.77. The present derivative comparison accepts either structure as long as it is used consistently. The new comparison of Y with Cart5 rejects the swapped one, and so does the direct check of unpkx.

I considered using the file's misfit helper for the expected value, since it computes the same kind of sum. It derives its weights from the distances, though, as R**-4, so it cannot express a single weight of 2.0 or show that LSFun1 uses the W it is given. A short sum in the test reads the weights from the same array that LSFun1 receives, and that makes it the stronger check.

With this many evaluations, the set of separate vectors in the derivative test becomes awkward. The test passes twelve arguments in each of three calls and has to copy g2 into gp before the next call overwrites it. I gather the arrays in a small struct, Fit5, with a run function that returns F. The middle, upper and lower points then each have an object of their own and no copy is needed. The targets, weights, step and tolerances of the derivative comparison keep their values, so that check loses nothing.

The DP test has a narrower gap. It compares places 5, 6 and 8, which are atom 2's z and atom 3's x and z, for three atoms at t = 0.4. The declaration of GenCor says that DP holds zeros beyond these coordinates. That matters most for four atoms, where atom 4 is placed and moves along the path while its entries in DP remain zero. The present test has no atom 4, and it says nothing about places such as 3, 4 and 7 either.

I run the comparison for two, three and four atoms at t = 0.1, 0.4 and 0.73, and go through every place of DP. The three derivative places keep the central difference and its tolerance of 1e-7. The other places must be exactly zero, which a tolerance of 0.0 expresses. With two atoms the loop ends at place 5, so nothing is read past the end of the structure. The step of 1e-5 keeps the displaced parameters well inside the path for all three values.

The frame is the remaining gap. For up to four atoms the checks start with x and y of atom 2, so a structure moved along z would pass both them and the distance comparison. Requiring the three coordinates of atom 1 to be zero closes that. Requiring atom 2's z to be positive covers the sign that the comment promises with "+z", because zero x and y alone would also allow the negative axis.

For five and six atoms the existing comparison is by misfit and by distances, and neither of these sees a translation or a rotation. The free coordinates have no entry for atom 1, for x and y of atom 2, or for y of atom 3, so these six coordinates should stay zero through the fit. I allow 1e-12 there instead of demanding equality, because the last step that fills CX could probably round without the result being wrong. I do not test a sign for atom 3 in this case, as nothing I rely on promises one for a fitted structure.

The unpkx check uses three, four and five atoms, so that it covers the case where no atom follows the frame atoms as well as the case with several. The values are copied and not computed, so exact equality is right there, while the misfit sums get 1e-12 for rounding. The comment at the top of the file needs to name the new subjects, since it now lists only distances, derivatives and the minimum. All of this stays within the tests and asks nothing new of GenCor, LSFun1 or unpkx.

@@ -1,4 +1,5 @@
-// Structures on the path: exact distances for up to four atoms, the
+// Structures on the path: exact distances, frame and path derivatives for
+// up to four atoms, the order of the free coordinates, the value and the
 // derivatives of the fit's function, and the fit's minimum for more atoms
 // against an independent minimiser over all Cartesian coordinates.
 #include "gencor.h"
@@ -74,7 +75,10 @@
         for (int j = 0; j < i; ++j)
           EXPECT_NEAR(dist(g.cx, i, j), (1 - t) * dist(r, i, j) + t * dist(p, i, j), 1e-12)
               << n << " atoms, p=" << t << ", pair " << i + 1 << "," << j + 1;
-      // The frame: atom 2 on +z, atom 3 in the xz-plane at x >= 0, atom 4 on +y.
+      // The frame: atom 1 at the origin, atom 2 on +z, atom 3 in the xz-plane
+      // at x >= 0, atom 4 on +y.
+      for (int u = 0; u < 3; ++u) EXPECT_EQ(g.cx[u], 0.0);
+      EXPECT_GT(g.cx[5], 0.0);
       EXPECT_EQ(g.cx[3], 0.0);
       EXPECT_EQ(g.cx[4], 0.0);
       if (n > 2) {
@@ -89,39 +93,89 @@
 }
 
 TEST(GenCor, PathDerivativeOfThePlacedAtoms) {
-  // DP against central differences of the structures themselves.
-  const std::vector<real8> r = frame({React6.begin(), React6.begin() + 9});
-  const std::vector<real8> p = frame({Prod6.begin(), Prod6.begin() + 9});
-  Gen g(3), up(3), dn(3);
-  const real8 t = 0.4, h = 1e-5;
-  ASSERT_TRUE(g.run(r, p, t) && up.run(r, p, t + h) && dn.run(r, p, t - h));
-  for (int k : {5, 6, 8}) EXPECT_NEAR(g.dp()[k], (up.cx[k] - dn.cx[k]) / (2 * h), 1e-7) << k;
-}
+  // DP against central differences of the structures themselves: atom 2's z
+  // (place 5), atom 3's x and z (6 and 8).  The other places hold zeros,
+  // those of atom 4 too, though it moves along the path.
+  const real8 h = 1e-5;
+  for (int n : {2, 3, 4}) {
+    const std::vector<real8> r = frame({React6.begin(), React6.begin() + 3 * n});
+    const std::vector<real8> p = frame({Prod6.begin(), Prod6.begin() + 3 * n});
+    for (real8 t : {0.1, 0.4, 0.73}) {
+      Gen g(n), up(n), dn(n);
+      ASSERT_TRUE(g.run(r, p, t) && up.run(r, p, t + h) && dn.run(r, p, t - h));
+      for (int k = 0; k < 3 * n; ++k) {
+        const bool placed = k == 5 || k == 6 || k == 8;
+        const real8 want = placed ? (up.cx[k] - dn.cx[k]) / (2 * h) : 0.0;
+        EXPECT_NEAR(g.dp()[k], want, placed ? 1e-7 : 0.0) << n << " atoms, p=" << t << ", place " << k;
+      }
+    }
+  }
+}
+
+// Free coordinates of five atoms and the structure that they stand for.
+const std::vector<real8> Free5 = {2.1, 1.3, 0.4, -0.8, 1.1, 0.9, 0.5, -1.2, 1.7};
+const std::vector<real8> Cart5 = {0.0, 0.0, 0.0, 0.0, 0.0, 2.1, 1.3, 0.0, 0.4, -0.8, 1.1, 0.9, 0.5, -1.2, 1.7};
+
+// LSFun1 for five atoms with arrays of its own: targets and weights R**-4
+// in the packed lower triangle, the diagonal unused.
+struct Fit5 {
+  static constexpr int n = 5, nv = 3 * n - 6, np = n * (n + 1) / 2;
+  std::vector<real8> rr, w, y, rc, g, h;
+  Fit5() : rr(np), w(np), y(3 * n), rc(np), g(nv), h(nv * nv) {
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) {
+        const int k = at(i, j);
+        rr[k] = 1.5 + 0.1 * i + 0.07 * j;
+        w[k] = 1.0 / std::pow(rr[k], 4);
+      }
+  }
+  static int at(int i, int j) { return i * (i + 1) / 2 + j; }
+  real8 run(const std::vector<real8>& X) {
+    real8 f = 0.0;
+    LSFun1(6, 0, nv, n, rr.data(), w.data(), y.data(), rc.data(), X.data(), f, g.data(), h.data());
+    return f;
+  }
+};
 
 TEST(LSFun1, DerivativesAgreeWithTheFunction) {
-  const int n = 5, nv = 3 * n - 6;
-  std::vector<real8> rr(n * (n + 1) / 2), w(rr.size()), y(3 * n), rc(rr.size());
-  for (int i = 1; i < n; ++i)
-    for (int j = 0; j < i; ++j) {
-      const std::size_t k = static_cast<std::size_t>(i) * (i + 1) / 2 + j;
-      rr[k] = 1.5 + 0.1 * i + 0.07 * j;
-      w[k] = 1.0 / std::pow(rr[k], 4);
-    }
-  std::vector<real8> x = {2.1, 1.3, 0.4, -0.8, 1.1, 0.9, 0.5, -1.2, 1.7};
-  std::vector<real8> g(nv), h(nv * nv), g2(nv), h2(nv * nv);
-  real8 f = 0.0;
-  LSFun1(6, 0, nv, n, rr.data(), w.data(), y.data(), rc.data(), x.data(), f, g.data(), h.data());
+  const int nv = Fit5::nv;
+  Fit5 mid, up, dn;
+  mid.run(Free5);
   const real8 d = 1e-5;
   for (int k = 0; k < nv; ++k) {
-    std::vector<real8> xp = x, xm = x;
+    std::vector<real8> xp = Free5, xm = Free5;
     xp[k] += d;
     xm[k] -= d;
-    real8 fp = 0.0, fm = 0.0;
-    LSFun1(6, 0, nv, n, rr.data(), w.data(), y.data(), rc.data(), xp.data(), fp, g2.data(), h2.data());
-    const std::vector<real8> gp = g2;
-    LSFun1(6, 0, nv, n, rr.data(), w.data(), y.data(), rc.data(), xm.data(), fm, g2.data(), h2.data());
-    EXPECT_NEAR(g[k], (fp - fm) / (2 * d), 1e-8) << "gradient " << k;
-    for (int l = 0; l < nv; ++l) EXPECT_NEAR(h[k * nv + l], (gp[l] - g2[l]) / (2 * d), 1e-7) << k << "," << l;
+    const real8 fp = up.run(xp), fm = dn.run(xm);
+    EXPECT_NEAR(mid.g[k], (fp - fm) / (2 * d), 1e-8) << "gradient " << k;
+    for (int l = 0; l < nv; ++l)
+      EXPECT_NEAR(mid.h[k * nv + l], (up.g[l] - dn.g[l]) / (2 * d), 1e-7) << k << "," << l;
+  }
+}
+
+TEST(LSFun1, ValueIsTheWeightedMisfitOfTheUnpackedStructure) {
+  Fit5 all;
+  real8 sum = 0.0;
+  for (int i = 1; i < Fit5::n; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int k = Fit5::at(i, j);
+      const real8 e = dist(Cart5, i, j) - all.rr[k];
+      sum += all.w[k] * e * e;
+      // One weight alone leaves the term of its own pair.
+      Fit5 one;
+      std::fill(one.w.begin(), one.w.end(), 0.0);
+      one.w[k] = 2.0;
+      EXPECT_NEAR(one.run(Free5), 2.0 * e * e, 1e-12) << "pair " << i + 1 << "," << j + 1;
+    }
+  EXPECT_NEAR(all.run(Free5), sum, 1e-12);
+  EXPECT_EQ(all.y, Cart5);
+}
+
+TEST(unpkx, FreeCoordinatesGoToTheirAtoms) {
+  for (int n : {3, 4, 5}) {
+    std::vector<real8> c(3 * n);
+    unpkx(n, Free5.data(), c.data());
+    EXPECT_EQ(c, std::vector<real8>(Cart5.begin(), Cart5.begin() + 3 * n)) << n << " atoms";
   }
 }
 
@@ -214,6 +268,9 @@
       ASSERT_TRUE(g.run(r, p, t));
       const real8 f = misfit(n, rr, g.cx, nullptr);
       EXPECT_NEAR(f, fref, 1e-9 * std::max(1.0, fref)) << n << " atoms, p=" << t;
+      // The fit keeps the frame: atom 1 at the origin, atom 2 on the z axis,
+      // atom 3 in the xz-plane.
+      for (int k : {0, 1, 2, 3, 4, 7}) EXPECT_NEAR(g.cx[k], 0.0, 1e-12) << n << " atoms, p=" << t << ", place " << k;
       // The same structure up to its frame: every distance.
       for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) EXPECT_NEAR(dist(g.cx, i, j), dist(ref, i, j), 1e-5) << i << "," << j;
